The JSON reader's memory tests cover a block that cannot grow and a file too large to load, but not the more ordinary early endings. Check that a parse also returns its memory to the global mspace when the text stops before its array is closed, and when a callback calls jsonAbort while a long value is held. Check too that jsonParseFile holds memory for a file while parsing it and returns it after success and after an abort. The tests that limit the global mspace's footprint should also stop leaving that limit behind for later tests.

The two tests around the places I am working in share a pattern: cap the global mspace at its current footprint, ask for something too large, then compare inUse() with the value taken before the call. That proves the memory comes back when an allocation is refused. It says nothing about a parse that gets its memory and then ends early for another reason, which is the more common way for a program to leak.

There are two such endings that the task names. The text can run out before the top-level array is closed, which json.h defines as an error returning -1. Or the callback can call jsonAbort, which leaves the callback's frames by a jump and makes jsonParse return -1. The second matters more, because any release that depends on returning normally from the callback would be skipped. In both cases the parse should be holding a block at the time, otherwise an unchanged inUse() proves nothing.

The existing Probe already provides that evidence: probeCallback appends 'y' to grown for a string event when the mspace holds more than before, and 'n' otherwise. I therefore build a second callback on top of it, abortCallback, which records first and then calls jsonAbort("Stopped") for a string. It keeps no local object that needs a destructor, as json.h demands of a callback that aborts. The append has finished before the jump, so the Probe in the test's frame stays intact.

One text can serve both endings: an opening bracket, a quoted value of 4000 'q' characters, a comma, a blank, and then nothing. The size is far above the 254 bytes that the first test's name gives as the limit for taking no block. With probeCallback the string event arrives, grown becomes "y", and the parse fails at the missing end. With abortCallback grown is also "y", but the parse stops inside the event. The comma ensures that the value is complete before the reader reaches the end of the text, so the string event does not depend on how the reader looks ahead.

Both runs return -1, so the return value cannot tell them apart. The message can: json.h says that jsonAbort's text is followed by the line and context, so the aborted run must start with "Stopped, line 1" and the other must not. I compare only that prefix. The context quotes the rest of the line from some position, and pinning that position here would tie a memory test to a detail of error reporting.

For files, the present test covers only the refusal, with the message "Could not allocate 9MB bytes". Since that refusal comes from capping the mspace, the file's content must be allocated there. The new case writes an opening bracket, 4000 blanks and the short value "q", then parses it with each callback. A one-character value needs no block of its own, so a grown of "y" can only come from the file's content. probeCallback should give 0 and abortCallback -1, and after either one inUse() should equal p.before.

The limit itself needs attention as well. Both capping tests call msSetFootprintLimit and never lift it, so when the tests share a process, whatever runs afterwards inherits a mspace that cannot grow. The new cases expect their allocations to succeed, so they should not depend on what ran earlier. A limit of 0 removes the cap according to osal_mspace.h. I put the pair into FootprintCap, whose constructor sets the limit and whose destructor clears it. A plain call at the end of each test would be shorter, but a failing ASSERT added later would return before reaching it.

For the two existing tests the order of steps stays the same: the global mspace is checked for NULL, the cap is set, and only then is before taken. The 32 MB value and the 9 MB file still meet a footprint fixed at that moment, and their expectations are untouched. The cap is lifted when the test body ends, after the last comparison. The new cases sit between them and use only small blocks, so they should not leave enough free space for a 9 MB file to fit.

I leave out whether a block grown for one value is kept for the next value or released in between. The headers do not promise either, and a test should not turn that choice into a rule. What the new cases pin down is narrower: memory is held at the string event, and none of it remains once the call has returned. The comment at the top of the file lists what the tests establish, so it has to mention early endings and files too.

@@ -1,7 +1,9 @@
 // The JSON reader's use of the global mspace: values that fit the parse's
 // own buffer take nothing from it, longer ones take one block that is given
 // back, and a block that cannot grow ends the parse with "Out of memory"
-// and is freed all the same. Runs with USE_OS_MALLOC=0 (see json.cmake).
+// and is freed all the same, as it is when the text ends too soon or a
+// callback aborts. A file's content is a block for as long as its parse.
+// Runs with USE_OS_MALLOC=0 (see json.cmake).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
         p.grown += inUse() > p.before ? 'y' : 'n';
 }
 
+// Records as probeCallback does, then ends the parse at the first string.
+void abortCallback(JSONType type, const JSONVal *val, void *arg)
+{
+    probeCallback(type, val, arg);
+    if (type == JSON_STRING)
+        jsonAbort("Stopped");
+}
+
+// Keeps the global mspace from growing for as long as the object lives.
+struct FootprintCap {
+    FootprintCap() { msSetFootprintLimit(globalMSpace(), msFootprint(globalMSpace())); }
+    ~FootprintCap() { msSetFootprintLimit(globalMSpace(), 0); }
+};
+
 }  // namespace
 
 TEST(JsonMemory, ValuesUpTo254BytesTakeNoBlock)
@@ -45,9 +61,8 @@
 
 TEST(JsonMemory, AValueThatCannotGrowIsOutOfMemory)
 {
-    mspace global = globalMSpace();
-    ASSERT_NE(global, nullptr);
-    msSetFootprintLimit(global, msFootprint(global));
+    ASSERT_NE(globalMSpace(), nullptr);
+    const FootprintCap cap;
     const u8 before = inUse();
     const std::string text = "{\"key\": \"" + std::string(size_t{32} << 20, 'z') + "\"}";
     std::string events;
@@ -58,14 +73,45 @@
     EXPECT_EQ(inUse(), before);  // the block that could not grow was freed
 }
 
+TEST(JsonMemory, AParseThatEndsEarlyFreesItsBlock)
+{
+    ASSERT_NE(globalMSpace(), nullptr);
+    // The array is never closed, so the parse fails even without an abort.
+    const std::string text = "[\"" + std::string(4000, 'q') + "\", ";
+    for (json_cb cb : {probeCallback, abortCallback}) {
+        Probe p{inUse(), ""};
+        char buf[64];
+        EXPECT_EQ(jsonParse(text.c_str(), cb, &p, buf, sizeof buf), -1);
+        EXPECT_EQ(std::string(buf).find("Stopped, line 1") == 0, cb == abortCallback) << buf;
+        EXPECT_EQ(p.grown, "y");
+        EXPECT_EQ(inUse(), p.before);
+    }
+}
+
+TEST(JsonMemory, AFileIsABlockUntilItsParseEnds)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_NE(globalMSpace(), nullptr);
+    const std::string path = dir / "small.json";
+    // The value is too short for a block: what the callback sees is the file's.
+    writeWholeFile(path, "[" + std::string(4000, ' ') + "\"q\"]");
+    for (json_cb cb : {probeCallback, abortCallback}) {
+        Probe p{inUse(), ""};
+        char buf[64];
+        EXPECT_EQ(jsonParseFile(path.c_str(), cb, &p, buf, sizeof buf), cb == abortCallback ? -1 : 0);
+        EXPECT_EQ(p.grown, "y");
+        EXPECT_EQ(inUse(), p.before);
+    }
+}
+
 TEST(JsonMemory, AFileTooLargeForTheMspace)
 {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     writeWholeFile(dir / "big.json", "[" + std::string((size_t{9} << 20) - 2, ' ') + "]");
-    mspace global = globalMSpace();
-    ASSERT_NE(global, nullptr);
-    msSetFootprintLimit(global, msFootprint(global));
+    ASSERT_NE(globalMSpace(), nullptr);
+    const FootprintCap cap;
     const u8 before = inUse();
     std::string events;
     char buf[64];
